The class totals window (分类统计) spells the same facts in several places. The result fields 分类, 数量 and 金额 are written out separately for the grid columns, the key field and the printed report. Each button's creation, layout and click handling sit in different parts of the constructor. The two failure endings of a count repeat each other, and the Excel export repeats a check that the shared export already makes. State each of these once, so that a later change cannot miss a spot. What the operator sees, prints and exports must stay the same.

The window itself works. The trouble is that several of its facts are written down more than once, and nothing ties the copies together. The field name 分类 appears as a literal in setColumns, in setKeyField and in the list given to rowTexts, while 数量 and 金额 appear in setColumns and in rowTexts. The compiler cannot notice when one of these copies drifts away from the others.

Such drift would be quiet as well. GridColumn documents that a field the result lacks gives a column that stays empty, so a misspelt name in setColumns raises no error. A wrong name in rowTexts would probably print blank cells in the same quiet way. I therefore want the three names as file-local constants that the grid columns, the key field and the report all use. ClassTotals already keeps its caption kUnclassified as a const QString built from QStringLiteral, so I follow that form.

The report could instead call rowTexts without arguments, because the header says it then returns the shown columns. That is shorter, but it makes the printed list depend on which columns are visible. StatisticsReports::classTotals expects exactly 分类, 数量 and 金额, and a column hidden later would shift the cells under the wrong heads. Naming the fields explicitly keeps today's contract, and the constants remove the risk of repeating the spelling.

The buttons have a similar problem. Each one is created near the top of the constructor, put into the row by a loop over all four members, and connected much further down, after the grid has been laid out. Adding a fifth button means touching three places, and forgetting the connect leaves a button that does nothing when clicked. I want one local lambda, addButton, which creates the button, connects its clicked signal and adds it to the row. Each button then takes one statement that shows its object name, its text and its handler together.

Order matters here, because WindowParts says that controls take the tab order in which they are created. The combo box is still created before the buttons, and the buttons are still created in the order Button1 to Button4, so the tab order stays as it is. The row layout and the 统计范围 label now come into being before the buttons. A plain QLabel takes no keyboard focus, so this does not disturb the tab order, and the visual order in the row is unchanged too.

The handlers are now connected before m_grid is assigned, so I have to consider that. A handler runs only when its button is clicked, and nothing in the button set-up processes events, so no click can arrive at that point. The first countTotals call stays at the end of the constructor, after the grid exists. The handler parameter is declared auto because the four functions differ in type: the three window methods return void and belong to ClassTotalsWindow, whereas QDialog::close returns bool and comes from a base class. The connect call accepts both kinds today and gets the same pointers afterwards.

In countTotals, a refused table name and a failed query both close the grid and then show a warning. The two endings differ only in where the text comes from, and each has its own comment with much the same justification. A small lambda, refuse, can hold the pair and one comment that covers both cases. Closing before warning has to stay, because the old totals would otherwise remain visible behind the message while the operator reads it.

Messages::attempt looks like a candidate for this, since it runs work and shows a DatabaseError as a warning. However, it shows the warning before it returns, so the grid could only be closed afterwards, and that reverses the order I want to keep. It also does not cover the refused name, which is not an exception. Throwing a DatabaseError for the refused name would give both cases one catch block, but it would use an exception for an ordinary typing mistake, so I prefer the lambda.

Two inputs show that the behaviour holds. If the operator types 杂志, checkTable returns an empty name and sets message. The present lines close the grid, warn with message and return, and the new lines do the same through refuse(message). If the operator types 期刊 and the query throws, the catch block closes the grid and warns with e.message() today, and refuse(e.message()) does exactly that afterwards. In both cases there is one warning, and the grid is already closed when it appears.

The isOpen check in exportToExcel can go, because ExcelExportUi::exportGrid is documented to do nothing while the grid is closed. After a refused 杂志, a click on 导出Excel stops at the window's own check today. With the check gone, the call reaches exportGrid, which writes no file either. With an open grid, the arguments are the same as before. I keep a comment saying why no check is needed, so that nobody adds it back out of caution.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The count-window test already compares report()->rowCount() with 3, which goes through the rowTexts call I touch. Useful checks beside it would be that each of the four buttons triggers its action when found by object name, that a refused name leaves the grid closed with a single warning, and that an export from a closed grid leaves no file. The aliases in ClassTotals::statement stay a separate spelling of the fields, so the comment on the constants points to that function.

@@ -15,6 +15,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The fields of ClassTotals::statement's result, which the grid shows and the report prints in
+// this order.
+const QString kClassField = QStringLiteral("分类");
+const QString kCountField = QStringLiteral("数量");
+const QString kValueField = QStringLiteral("金额");
+} // namespace
+
 ClassTotalsWindow::ClassTotalsWindow(SharedConnection &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("SortSearchFM"));
@@ -29,31 +37,32 @@
     m_tableCombo->setEditable(true);
     m_tableCombo->addItems({QStringLiteral("图书"), QStringLiteral("期刊")});
     m_tableCombo->setCurrentText(QStringLiteral("图书"));
-    using WindowParts::button;
-    m_countButton = button(top, "Button1", QStringLiteral("统计"));
-    m_excelButton = button(top, "Button2", QStringLiteral("导出Excel"));
-    m_printButton = button(top, "Button3", QStringLiteral("打印"));
-    m_exitButton = button(top, "Button4", QStringLiteral("退出"));
     auto *row = new QHBoxLayout(top);
     row->addWidget(new QLabel(QStringLiteral("统计范围:"), top));
     row->addWidget(m_tableCombo);
-    for (QPushButton *b : {m_countButton, m_excelButton, m_printButton, m_exitButton})
+    // Creates a button, connects its click and puts it at the end of the row; the order of the
+    // calls is both the tab order and the order shown.
+    const auto addButton = [this, top, row](const char *name, const QString &text, auto handler) {
+        QPushButton *b = WindowParts::button(top, name, text);
+        connect(b, &QPushButton::clicked, this, handler);
         row->addWidget(b);
+        return b;
+    };
+    m_countButton = addButton("Button1", QStringLiteral("统计"), &ClassTotalsWindow::countTotals);
+    m_excelButton = addButton("Button2", QStringLiteral("导出Excel"), &ClassTotalsWindow::exportToExcel);
+    m_printButton = addButton("Button3", QStringLiteral("打印"), &ClassTotalsWindow::printList);
+    m_exitButton = addButton("Button4", QStringLiteral("退出"), &QDialog::close);
     row->addStretch(1);
 
     m_grid = new GridWidget(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->setColumns({GridColumn("分类"), GridColumn("数量").number(), GridColumn("金额").money()});
-    m_grid->setKeyField(QStringLiteral("分类"));
+    m_grid->setColumns({GridColumn(kClassField), GridColumn(kCountField).number(),
+                        GridColumn(kValueField).money()});
+    m_grid->setKeyField(kClassField);
     // The grid takes the height below the top group.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(m_grid, 1);
-
-    connect(m_countButton, &QPushButton::clicked, this, &ClassTotalsWindow::countTotals);
-    connect(m_excelButton, &QPushButton::clicked, this, &ClassTotalsWindow::exportToExcel);
-    connect(m_printButton, &QPushButton::clicked, this, &ClassTotalsWindow::printList);
-    connect(m_exitButton, &QPushButton::clicked, this, &QDialog::close);
 
     // With 图书 preset, the window opens on the books' totals.
     countTotals(); // the books' totals
@@ -61,40 +70,38 @@
 
 void ClassTotalsWindow::countTotals()
 {
+    // A refused name and a failed query end alike. The grid is closed before the message shows, so
+    // that no totals of the previously counted table stay behind it.
+    const auto refuse = [this](const QString &text) {
+        m_grid->close();
+        Messages::warn(this, text);
+    };
     QString message;
     // checkTable trims the text and returns the schema's table name, or empty text with message
     // set.
     const QString table = ClassTotals::checkTable(m_tableCombo->currentText(), &message);
     if (table.isEmpty()) {
-        // The grid is closed first so that totals of the previously counted table do not stay
-        // shown under a refused name.
-        m_grid->close();
-        Messages::warn(this, message);
+        refuse(message);
         return;
     }
     try {
         // statement() puts the checked name into the SQL text, which is why the check comes first.
         m_grid->open(m_db, ClassTotals::statement(table));
     } catch (const DatabaseError &e) {
-        // A failed query also leaves the grid closed rather than showing a partial or stale
-        // result.
-        m_grid->close();
-        Messages::warn(this, e.message());
+        refuse(e.message());
     }
 }
 
 void ClassTotalsWindow::exportToExcel()
 {
-    // Nothing is exported after a refused or failed count, since the grid is then closed.
-    if (m_grid->isOpen())
-        ExcelExportUi::exportGrid(this, *m_grid, windowTitle());
+    // After a refused or failed count the grid is closed, and exportGrid then exports nothing.
+    ExcelExportUi::exportGrid(this, *m_grid, windowTitle());
 }
 
 std::unique_ptr<ListReport> ClassTotalsWindow::report() const
 {
     // The grid's rows are read as shown, in the column order 分类, 数量, 金额.
-    return StatisticsReports::classTotals(
-        m_grid->rowTexts({QStringLiteral("分类"), QStringLiteral("数量"), QStringLiteral("金额")}));
+    return StatisticsReports::classTotals(m_grid->rowTexts({kClassField, kCountField, kValueField}));
 }
 
 void ClassTotalsWindow::printList()
